The preview benchmark can time the previewer's movie with the last-used settings and no others. The player benchmark accepts an edition from a JSON file through `--edition`, so a costly set of edit settings can be timed there, but the cost of making the preview movie with those same settings cannot be measured. Let `render_bench preview FOLDER` honour `--edition EDITION.json` too. A file that cannot be read or decoded should be reported as the player reports it, and the run should end with status 2. Without the option, the preview should behave as it does today.

`makePreviewMovie` takes only the list of files. It builds a `Timelapse`, appends the frames and hands the time-lapse straight to `VideoPreviewer::make`, so the movie is made with whatever edition a new time-lapse starts with. The call in `main` passes `files` and nothing else. The usage text agrees: the preview form offers just a folder. The player form does better, because `renderLikeThePlayer` receives `editionFile` and replaces its default edition with the decoded one.

This matters because the two modes answer different questions about the same settings. The player mode times single frames, while the preview mode times a whole job from the request to a movie ready to play. With luminance deflicker on, that job also measures luminances, which is a cost the player mode deliberately leaves untimed. Someone who finds that an edition is slow in the player should be able to give the same file to the preview. Today the only route is to alter the last-used settings before the run, and that is hard to repeat and covers only part of an edition.

The decoding already exists, but it sits inline in `renderLikeThePlayer`: open a `QFile`, print `cannot read` on failure, decode with `corvane::JSONDecoder`, and print the file name and the exception's text when decoding throws. Copying that into the preview would leave two error paths to keep in step. I prefer to move it into a helper, `readEdition`, which returns an optional edition and prints the reason itself when there is none. Both modes then turn an empty result into status 2. The player keeps its own default edition when no file is given, so its results and messages stay the same.

For the preview I use `Timelapse::setEdition`, since the previewer takes its inputs from the time-lapse. The order is important here. A stored edition keeps no keyframe at or beyond the frame count, so setting it on an empty time-lapse would lose every keyframe. The edition therefore has to be set after `appendFrames`. Take a folder of 300 frames and an edition with exposure keyframes at 0 and 299. Set after the frames, both survive, because 299 is below 300. Set before them, the count is 0 and both are dropped, so the benchmark would quietly time a lighter edition.

There is a second subtlety. An effective `setEdition` does not post its notification at once but queues it until after the current main-loop turn. The previewer subscribes to time-lapse changes, so a notification left in the queue would reach it after `generatePreview` has started the job, inside the measured time. How it reacts in the middle of a job would have to be checked, but the benchmark need not depend on that. One call to `QCoreApplication::processEvents()` right after `setEdition` should deliver the notification before the previewer exists. The clock starts later still, so neither reading the file nor this delivery counts towards the seconds.

Without `--edition`, the preview skips the whole block: no edition is set and no extra events are processed. I keep it that way instead of falling back to the player's default edition, because that would change what existing preview figures mean. The header comment has to say that the JSON file is an alternative to the last-used settings, and the usage text needs the option on the preview form.

Two example runs show the difference. `render_bench preview frames --edition deflicker.json` calls `makePreviewMovie(files)` at present, so the settings in that file have no influence on the movie. Afterwards the decoded edition is on the time-lapse before the previewer is made. With a missing `gone.json`, the player prints `cannot read gone.json` and returns 2 both now and later, and the preview will do exactly the same before it renders anything.

A check should pin down three things: a preview with a valid edition finishes and prints its `seconds:` line last, a missing or malformed file gives status 2 in both modes with the same message, and a keyframe on the last frame is still in the time-lapse's edition when the previewer is made. The last one guards the order of the calls, which a later tidy-up could easily reverse.

@@ -16,11 +16,12 @@
 // thumbnail, as the deflickering job does, on T threads (default: every
 // core), and prints "frames/s: X" last.
 //
-//   render_bench preview FOLDER
+//   render_bench preview FOLDER [--edition EDITION.json]
 //
 // `preview` makes the video previewer's movie of the folder's frames (720p,
-// 60 fps H.264, the middle 240 frames) with the settings last used, and prints
-// the time from the request to the movie ready to play, "seconds: X", last.
+// 60 fps H.264, the middle 240 frames) with the edition from the JSON file, or
+// by default with the settings last used, and prints the time from the request
+// to the movie ready to play, "seconds: X", last.
 
 #include "Vellora/output/BitmapDataReader.h"
 #include "Vellora/output/ImageRenderer.h"
@@ -55,7 +56,7 @@
 {
     std::fprintf(stderr, "usage: render_bench player FILE_OR_FOLDER... [--size WxH] [--edition EDITION.json]\n"
                          "       render_bench luminance FILE_OR_FOLDER... [--threads T]\n"
-                         "       render_bench preview FOLDER\n");
+                         "       render_bench preview FOLDER [--edition EDITION.json]\n");
     return 2;
 }
 
@@ -121,21 +122,31 @@
     return edition;
 }
 
+// The edition stored in a JSON file; none, with the reason printed, when the
+// file cannot be read or decoded.
+std::optional<vellora::TimelapseEdition> readEdition(const std::string& editionFile)
+{
+    QFile file(QString::fromStdString(editionFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", editionFile.c_str());
+        return std::nullopt;
+    }
+    try {
+        return corvane::JSONDecoder().decode<vellora::TimelapseEdition>(file.readAll());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", editionFile.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
 int renderLikeThePlayer(const std::vector<QUrl>& files, platform::Size size, const std::optional<std::string>& editionFile)
 {
     vellora::TimelapseEdition edition = defaultEdition(static_cast<std::int64_t>(files.size()));
     if (editionFile) {
-        QFile file(QString::fromStdString(*editionFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", editionFile->c_str());
+        const auto stored = readEdition(*editionFile);
+        if (!stored)
             return 2;
-        }
-        try {
-            edition = corvane::JSONDecoder().decode<vellora::TimelapseEdition>(file.readAll());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", editionFile->c_str(), error.what());
-            return 2;
-        }
+        edition = *stored;
     }
     std::vector<vellora::TimelapseFrame> frames;
     std::vector<double> luminances;
@@ -189,13 +200,22 @@
     return failures == 0 ? 0 : 1;
 }
 
-int makePreviewMovie(const std::vector<QUrl>& files)
+int makePreviewMovie(const std::vector<QUrl>& files, const std::optional<std::string>& editionFile)
 {
     const auto timelapse = std::make_shared<vellora::Timelapse>();
     std::vector<vellora::TimelapseFrame> frames;
     for (const QUrl& file : files)
         frames.emplace_back(file);
     timelapse->appendFrames(frames);
+    if (editionFile) {
+        const auto edition = readEdition(*editionFile);
+        if (!edition)
+            return 2;
+        // Set after the frames, as keyframes beyond the frame count are
+        // dropped; the queued notification goes out before the previewer listens.
+        timelapse->setEdition(*edition);
+        QCoreApplication::processEvents();
+    }
     const auto previewer = vellora::VideoPreviewer::make(timelapse);
 
     const auto start = std::chrono::steady_clock::now();
@@ -263,6 +283,6 @@
     if (mode == "luminance")
         return measureLuminances(files, threads);
     if (mode == "preview")
-        return makePreviewMovie(files);
+        return makePreviewMovie(files, editionFile);
     return usage();
 }
